In the mail archive browser tests, `open` spreads the launch of each Chromium over two spots inside its scheduling loop: the environment is set before the signal handlers, the command line after them. That makes it hard to check which home, profile and switches a browser gets. Make the launch readable in one place, apart from the scheduling, with every browser started exactly as today.

`open` does two jobs in one loop body. It schedules browsers through `busy`, `next` and the recursive `startMore`, and it also decides how a single Chromium is launched. The launch is split. The channel mode and an environment with its own `HOME` are set right after the process is created, while the switches, including `--user-data-dir`, follow only after the signal handlers and the 180000 ms kill timer. Both halves take the same folder from `profiles.back()->path()`, and together they keep downloads and profile data away from the user's home. A reader has to join the two halves to see that.

I move the launch into a function of its own, `startChromium`, placed directly before `open`. It takes the process, the Chromium path, the home folder, the address and the extra switches. `HOME` and `--user-data-dir` then come from one parameter, `home`, so they cannot drift apart. The sentence about downloads moves from the comment of `open` to this function, because this is the code that makes it true.

I also consider a small type that owns both the temporary folder and the process, which would replace the parallel `profiles` and `running` vectors. It would reach into the declarations and the clean-up after the loop as well, and the order in which folder and process are destroyed would need care. Passing a `QProcess&` leaves ownership where it is and solves the readability problem by itself. The handlers stay in `open`, since they write to `shown[i]` and drive the scheduling, which the launch should know nothing about.

The order of events needs a check. The environment is now set after the handlers are connected rather than before, but still before `start`, and `QProcess` only uses it when it starts. The handlers and the timer are still in place before the process runs, so no early output is missed. The call uses `profiles.back()` in the same loop pass that creates that folder, as the present code does. The position of `extra` matters too: it has to stay ahead of `--dump-dom` and the address, and the address must still be written with `QUrl::FullyEncoded`.

Take a profile folder `/tmp/a`, the page `file:///tmp/look.html` and the extra switch `--allow-file-access-from-files`. Today the process gets `HOME=/tmp/a`, and its arguments end with `--user-data-dir=/tmp/a`, `--virtual-time-budget=3000`, `--allow-file-access-from-files`, `--dump-dom`, `file:///tmp/look.html`. With `startChromium` the environment and the argument list are the same, in the same order. With an empty `extra`, `--dump-dom` directly follows the time budget in both forms. No new test is needed for this, because the tests that open pages in Chromium go through this launch and their expectations stay as they are.

@@ -64,8 +64,23 @@
     bool download = false;
 };
 
-/** Each address opened in its own headless Chromium, a few at once; the listeners answer meanwhile.
- *  A download lands in the browser's own home, never the user's. */
+/** Starts p as a headless Chromium that prints the DOM of url. Its profile lies in home, and a
+ *  download lands there, never in the user's own home. */
+void startChromium(QProcess& p, const QString& chromium, const QString& home, const QUrl& url,
+                   const QStringList& extra)
+{
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    p.setProcessEnvironment(env);
+    p.start(chromium,
+            QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                        "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                        "--user-data-dir=" + home, "--virtual-time-budget=3000"}
+                + extra + QStringList{"--dump-dom", url.toString(QUrl::FullyEncoded)});
+}
+
+/** Each address opened in its own headless Chromium, a few at once; the listeners answer meanwhile. */
 QList<Shown> open(const QString& chromium, const QList<QUrl>& urls, const QStringList& extra = {})
 {
     QList<Shown> shown(urls.size());
@@ -80,10 +95,6 @@
             profiles.push_back(std::make_unique<QTemporaryDir>());
             running.push_back(std::make_unique<QProcess>());
             QProcess* p = running.back().get();
-            p->setProcessChannelMode(QProcess::SeparateChannels);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("HOME", profiles.back()->path());
-            p->setProcessEnvironment(env);
             ++busy;
             // Offered a download, headless Chromium reports the load aborted and waits for good.
             QObject::connect(p, &QProcess::readyReadStandardError, &loop, [&, p, i] {
@@ -100,11 +111,7 @@
                     loop.quit();
             });
             QTimer::singleShot(180000, p, [p] { p->kill(); });
-            p->start(chromium,
-                     QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                 "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                                 "--user-data-dir=" + profiles.back()->path(), "--virtual-time-budget=3000"}
-                         + extra + QStringList{"--dump-dom", urls[i].toString(QUrl::FullyEncoded)});
+            startChromium(*p, chromium, profiles.back()->path(), urls[i], extra);
         }
     };
     startMore();
